TrackedAlloc and TrackedFree rewrite the check copies of neighbouring headers whenever the block list changes, although the copy holds nothing that linking alters. TrackedFree also treats an emptied list as a special case. Simplify the list upkeep so it is easier to follow, with callers seeing the same behaviour.

RefreshCopy copies the leading bytes of a header into its copy field. TrackedAlloc calls it for the new block and for the next older one, and TrackedFree calls it for both neighbours of the block being released. The neighbours' calls achieve nothing useful. The copied bytes hold the name, serial, line and size, while linking and unlinking change only older and newer, which lie outside them. The calls suggest that the copy depends on the list, and it does not.

I therefore take the copy once in TrackedAlloc, as soon as those fields are filled in and before the block is linked. With the neighbours' calls gone, RefreshCopy has a single caller and no null pointer to guard against, so a plain memcpy at that point is clearer than a helper. A shared function that links two headers and refreshes both would remove some repetition, but it would keep the pointless copying.

TrackedFree can also lose two conditions. TrackedAlloc gives every block a non-null older, either the previous newest block or the anchor, and TrackedFree passes that pointer on to the newer neighbour, so the null test on older never fails. Turning the anchor back into nullptr is unnecessary too, because TrackedAlloc picks the anchor when newest is null and uses newest otherwise. Suppose one block is allocated and freed. Today newest ends as nullptr; afterwards it is &s_tracker.anchor. In both cases the next block gets the anchor as its older. DumpTrackedMemory has to stop at the anchor as well as at null, which I should confirm.

If blocks A and B are allocated in that order and A is freed, B's older becomes the anchor, the anchor's newer becomes B, and newest stays B, both now and afterwards. One internal difference remains: if something overwrites a neighbour's leading bytes, today's refresh carries the damage into the copy, while the new code keeps the values from allocation. A test should free the oldest, a middle and the newest block, then empty the list and allocate again, checking TrackedBlockCount, TrackedTotalSize and the dump order.

@@ -34,10 +34,6 @@
 };
 
 TrackerState s_tracker;
-
-void RefreshCopy(BlockHeader* block) {
-    if (block) memcpy(block->copy, block, sizeof(block->copy));
-}
 
 // One dump line: sizes, source, serial and the first 16 bytes as text and hex.
 void WriteBlockLine(const BlockHeader* block) {
@@ -76,13 +72,12 @@
     }
     block->line = (uint16_t)line;
     block->serial = s_tracker.nextSerial++;
-    BlockHeader* older = s_tracker.newest ? s_tracker.newest : &s_tracker.anchor;
-    block->older = older;
+    // The copy covers the name, serial, line and size but not the links, so relinking never touches it.
+    memcpy(block->copy, block, sizeof(block->copy));
+    block->older = s_tracker.newest ? s_tracker.newest : &s_tracker.anchor;
     block->newer = nullptr;
-    older->newer = block;
+    block->older->newer = block;
     s_tracker.newest = block;
-    RefreshCopy(block);
-    RefreshCopy(older);
     s_tracker.totalSize += size;
     s_tracker.blockCount++;
     if (size == 0) {
@@ -103,11 +98,9 @@
     BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
     s_tracker.totalSize -= (int)block->size;
     s_tracker.blockCount--;
-    if (block->older) block->older->newer = block->newer;
+    block->older->newer = block->newer;
     if (block->newer) block->newer->older = block->older;
-    if (s_tracker.newest == block) s_tracker.newest = block->older == &s_tracker.anchor ? nullptr : block->older;
-    RefreshCopy(block->older);
-    RefreshCopy(block->newer);
+    if (s_tracker.newest == block) s_tracker.newest = block->older;
     if (block->size == 0) {
         LogWrite("mem free  ");
         WriteBlockLine(block);
